The table layout benchmarks are meant to time a table that lays out again at widths 1000 and 1024 in turn. Today, the first timed iteration is the very first layout of a freshly built document, so a slow case with few iterations reports a mix of first layout and repeated layout. The load cases also count freeing the document, although they are described as parse, style and layout. Please make the layout cases time repeated layouts only, and keep document destruction out of the load times, for both engines, so that the comparison reflects the work each case names.

`LayoutOurs` parses a document, sets `width` to 1000 and goes straight into the timed loop. `LayoutLitehtml` does the same with a document from `createFromString`. In both functions the first pass through the loop is therefore the first layout that document has ever had, while the comment at the top promises a table that lays out again each iteration. That is a different operation from the one measured in every later pass.

The distinction matters because a first layout probably does work that later ones can reuse, such as shaping the words of each cell. How much extra work that is differs between the engines and still has to be measured, but it has no place in a figure for repeated layout. The document is also created inside the benchmark function, so each time the library calls the function again with another iteration count, a new document brings its first layout into the average. For a fast case that cost is spread thin, but the cases here are large tables, and a large table gets few iterations.

An assumed example shows the size of the effect. Suppose a first layout takes 50 ms, a repeated one takes 10 ms, and the library chooses four iterations. The present loop times 50 + 10 + 10 + 10 = 80 ms and reports 20 ms per iteration, twice the cost of a repeated layout. With the first layout done before the loop, the same four iterations total 40 ms and the report says 10 ms.

The warm-up needs care with its widths. If I laid the document out once at 1000 and then began the loop at 1000, the first timed iteration would repeat the previous width, and an engine could answer it cheaply. So I lay out at 1000 and then at 1024 before the clock starts, and the timed loop begins at 1000. For three iterations, the present code times 1000, 1024 and 1000, with the first on a fresh document. The new code runs 1000 and 1024 untimed and then times 1000, 1024 and 1000, so each timed layout follows one at the other width. Anything an engine keeps per width is also in place for both widths by then.

Both layout functions need exactly the same warm-up and the same alternation, and a comparison is only fair while they stay in step. I therefore put the sequence into one template, `TimeRelayouts`, which takes the layout call as a lambda. Each function keeps its own document setup and passes either `vexo::tests::LayOut` or `doc->render`. The `DoNotOptimize` around the `render` result stays inside the litehtml lambda. The two widths become named constants, since the helper uses each of them more than once.

The alternative was to keep the loops as they are and call `PauseTiming` and `ResumeTiming` around the first iteration. That puts a branch into the timed loop and uses up one of the counted iterations without timing it, which would make the average too low. Doing the warm-up before the loop has neither problem, because the library only starts its clock when the loop begins.

The load cases have the matching fault at the other end. In `LoadOurs` and `LoadLitehtml`, `doc` is declared inside the loop body, so its destructor runs before the next iteration starts, while the clock is running. For a tree of thousands of cells, freeing is real work, and the two engines probably pay quite different amounts for it. If building takes 30 ms and freeing takes 5 ms, the present loop reports 35 ms for something described as parse, style and layout, and the new one reports 30 ms.

Here the pause has to be inside the loop, because every iteration makes a new document. `FreeUntimed` stops the clock, resets the pointer and starts the clock again. It is a template because one side holds a `std::unique_ptr` and the other a shared pointer, and both have `reset`. Pausing has a small cost of its own, but that is negligible for cases measured in milliseconds. Collecting the documents in a vector and freeing them after the loop would avoid the pause, but memory would then grow with the iteration count and disturb the later iterations.

Two consequences are worth knowing. Load and layout figures will probably drop, so they should not be compared with numbers recorded earlier. The load cases may also take longer in wall time, because the library aims for a minimum of measured time and the freeing no longer counts towards it. The first load iteration still fills the container's cache of word widths. I leave that alone, since measuring text belongs to loading a page.

There is no result to assert in a benchmark, so checking means running it. With a fixed, small iteration count, the layout cases should report about the same time per iteration as with a large one, which the present loops cannot guarantee. I also extend the comment at the top, so that it states what happens outside the clock.

@@ -5,6 +5,10 @@
 // (40 rows of 300 columns, alternate rows joined by colspans of 2 to 5), load (parse, style and
 // layout of the tall table against createFromString and render), and hostile spans (5,000 rows,
 // each starting a cell of rowspan 65534).
+//
+// The clock covers only the work a case names: the layout cases lay their document out at both
+// widths before it starts, so no first layout is timed, and the load cases stop it while a document
+// is freed.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -22,6 +26,9 @@
 
 constexpr const char* kFamily = "Liberation Sans";
 constexpr int kFontSize = 16;
+// The widths the layout cases take in turn.
+constexpr int kNarrowWidth = 1000;
+constexpr int kWideWidth = 1024;
 
 const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
 
@@ -125,24 +132,38 @@
   return doc;
 }
 
+// Times LayOutAt(width) at the two widths in turn, on a document first laid out at each of them
+// untimed. The untimed layouts end at the wide width and the timed ones begin at the narrow one, so
+// every timed layout changes the width.
+template <class Layout>
+void TimeRelayouts(benchmark::State& State, Layout LayOutAt) {
+  LayOutAt(kNarrowWidth);
+  LayOutAt(kWideWidth);
+  int width = kNarrowWidth;
+  for (auto _ : State) {
+    LayOutAt(width);
+    width = width == kNarrowWidth ? kWideWidth : kNarrowWidth;
+  }
+}
+
+// Frees the document Doc points to with the clock stopped; called inside a timed loop.
+template <class Pointer>
+void FreeUntimed(benchmark::State& State, Pointer& Doc) {
+  State.PauseTiming();
+  Doc.reset();
+  State.ResumeTiming();
+}
+
 void LayoutOurs(benchmark::State& State, const std::string& Page) {
   auto doc = Parsed(Page);
-  int width = 1000;
-  for (auto _ : State) {
-    vexo::tests::LayOut(*doc, static_cast<float>(width));
-    width = width == 1000 ? 1024 : 1000;
-  }
+  TimeRelayouts(State, [&doc](int Width) { vexo::tests::LayOut(*doc, static_cast<float>(Width)); });
 }
 
 void LayoutLitehtml(benchmark::State& State, const std::string& Page) {
   HarfBuzzContainer container;
   litehtml::context context;
   auto doc = litehtml::document::createFromString(Page.c_str(), &container, &context);
-  int width = 1000;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(doc->render(width));
-    width = width == 1000 ? 1024 : 1000;
-  }
+  TimeRelayouts(State, [&doc](int Width) { benchmark::DoNotOptimize(doc->render(Width)); });
 }
 
 void LoadOurs(benchmark::State& State, const std::string& Page) {
@@ -150,6 +171,7 @@
     auto doc = Parsed(Page);
     vexo::tests::LayOut(*doc, 1000);
     benchmark::DoNotOptimize(doc->OuterRect);
+    FreeUntimed(State, doc);
   }
 }
 
@@ -159,6 +181,7 @@
   for (auto _ : State) {
     auto doc = litehtml::document::createFromString(Page.c_str(), &container, &context);
     benchmark::DoNotOptimize(doc->render(1000));
+    FreeUntimed(State, doc);
   }
 }
 
